When a file cannot be moved to the trash, the reason given to the user is sometimes wrong or says too little. A trash record that is written only in part is explained by a leftover, unrelated system error, and so is running out of free names. A drive without a usable trash folder is reported without saying why. The reason should state the real cause in these cases, and folder paths in it should be in display form. A partly accepted record should be continued before giving up. Result codes and the choice of trash folder must stay as they are.

The header promises that on `kRecycleFailed` the `Reason` string says why. The viewer deletes through `RecycleFile`, so this string is probably what a user reads when a delete does not work. I want to check each failure that produces this text and ask whether the text really follows from the failure.

The weakest point is `ReserveName`. It signals every failure with an empty string, and `MoveToTrash` then formats `std::strerror(errno)`. This is only right if the last thing that set `errno` is also the thing that failed. That holds when `open` is refused, but not on the other two ways out of the function.

The first of these is the record write. The code calls `::write` once and compares the result with `record.size()`. A short count is not an error for the system, so `errno` is not set. The most recent failure is then most likely the `StatOf` call just before, which fails precisely because the candidate name is free, and that leaves `ENOENT`.

Take a record of 90 bytes on a nearly full disk, where the system accepts 40 bytes. Today `written` is false, the info file is unlinked, and the user probably reads "The trash folder /home/u/.local/share/Trash/ cannot be written: No such file or directory". The folder exists and the real trouble is space, so this text sends the user in the wrong direction.

The remedy is to keep writing. After 40 bytes, a second `::write` for the remaining 50 either succeeds, in which case the record is complete and the delete can go on, or it returns -1 with `ENOSPC`. The same example then ends with "cannot be written: No space left on device". A loop in `WriteAll` does this, retries on `EINTR`, and treats a result of 0 as `EIO` so that it cannot spin forever.

The error number also has to survive the cleanup. At present `::close` and `::unlink` run between the failing write and the place where `errno` is read, and either of them may overwrite it. I take the number from the write first, use the one from `::close` only when the write went well, and unlink afterwards. The info file is still removed on failure, so no orphaned record is left by this path.

The second wrong way out is the end of the loop. After candidates 1 to 9999 are all taken, the function returns empty and the caller again prints whatever `errno` holds. No system call has failed in a way that explains the situation. This case deserves its own words: the folder has no free name left for the file. `ReserveName` therefore hands back the second half of the sentence through a `cause` parameter, and the caller puts the folder in front.

The other thin message concerns files on another mount. `TopFolderTrash` answers an empty string, and the user learns only that the drive "has no trash folder that can be used". The function knows much more at that moment: the `.Trash-UID` path may be something other than a folder, it may belong to another user, or making its folders may have failed with a definite error.

For a stick mounted read-only at `/media/usb` and user number 1000, the present text stops after "The drive mounted at /media/usb has no trash folder that can be used." With the cause added it goes on with "/media/usb/.Trash-1000/ cannot be made: Read-only file system." That tells the user what to look at. I keep the existing sentence as it is and only append to it.

When a shared `.Trash` with the sticky bit exists but the user's folder in it cannot be made, the code falls back to `.Trash-UID`, and that must stay. If the fallback also fails, both causes matter, because whoever set up the shared folder expects it to be used. So the first cause is kept and the second is appended. If the fallback succeeds, its path is returned and the collected text is simply ignored.

`TopFolderTrash` is declared in the header, and tests compare its result directly, so its signature and answers have to stay. I considered an optional output parameter, but that would mean changing the header for something only `MoveToTrash` needs. Working out the cause afterwards in `MoveToTrash` would repeat the checks, and the state could have changed by then. An internal `FindTopTrash` with the same decisions plus a `cause` is the smallest option, and the public function delegates to it.

The pair of `MakeFolders` calls for "files" and "info" appears three times, and each failure now needs its `errno`. `MakeTrashFolders` holds both path strings before the calls and copies `errno` directly after them. It answers a bool and passes the number separately, so an unexpected 0 in `errno` cannot be mistaken for success. For the home trash the wording stays "The trash folder ... cannot be made: ...".

These messages also contain raw paths. `Paths.h` says that undecodable name bytes are kept as private-use characters, and that `PathForDisplay` is the form for showing to the user. I pass the paths in the messages through it. Ordinary paths should come out the same, and file operations continue to use the unconverted strings. The rename failure already saves its error number before unlinking the record, so its text does not change.

Tests should pin down the cases that can be set up without special rights. A plain file placed where `.Trash-UID` should be must still give an empty answer from `TopFolderTrash`, and on a separate mount such as `/dev/shm` the reason from `MoveToTrash` should say that the path is not a folder. An impossible home trash should keep its present wording. A short write is hard to provoke without a tiny file system, so that path mostly rests on careful reading.

@@ -27,6 +27,44 @@
     return ::lstat(Local(path).constData(), &info) == 0;
 }
 
+// The system's text for an error number.
+QString ErrorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString CannotBeMade(const QString& folder, int error) {
+    return PathForDisplay(folder) + QStringLiteral(" cannot be made: ") + ErrorText(error);
+}
+
+// Makes the "files" and "info" folders of trash (ending with "/"). On failure error receives
+// the error number.
+bool MakeTrashFolders(const QString& trash, int& error) {
+    const QString files = trash + QStringLiteral("files");
+    const QString info = trash + QStringLiteral("info");
+    if (MakeFolders(files, kTrashMode) && MakeFolders(info, kTrashMode)) {
+        return true;
+    }
+    error = errno;
+    return false;
+}
+
+// Writes all of data to fd, going on after a partial write. 0 when done, else the error number.
+int WriteAll(int fd, const QByteArray& data) {
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t put =
+            ::write(fd, data.constData() + done, static_cast<size_t>(data.size() - done));
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return put < 0 ? errno : EIO;
+        }
+        done += put;
+    }
+    return 0;
+}
+
 // The nearest existing folder at or above path (the home trash may not exist yet).
 QString ExistingAncestor(QString path) {
     struct stat info {};
@@ -51,8 +89,10 @@
 }
 
 // A free name in the trash's files folder, reserved by creating its info file exclusively, so
-// that two deletes of equal names never take the same slot. Empty when none could be made.
-QString ReserveName(const QString& trash, const QString& name, const QByteArray& record) {
+// that two deletes of equal names never take the same slot. Empty when none could be made; cause
+// then says why, worded to follow the name of the trash folder.
+QString ReserveName(const QString& trash, const QString& name, const QByteArray& record,
+                    QString& cause) {
     const QFileInfo parts(name);
     const QString base = parts.completeBaseName();
     const QString suffix = parts.suffix().isEmpty() ? QString() : u'.' + parts.suffix();
@@ -66,19 +106,26 @@
             Local(trash + QStringLiteral("info/") + candidate + QStringLiteral(".trashinfo"));
         const int fd = ::open(info.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
         if (fd < 0) {
-            if (errno == EEXIST) {
+            const int refused = errno;
+            if (refused == EEXIST) {
                 continue;
             }
-            return {};
-        }
-        const bool written =
-            ::write(fd, record.constData(), static_cast<size_t>(record.size())) == record.size();
-        if (::close(fd) != 0 || !written) {
+            cause = QStringLiteral("cannot be written: ") + ErrorText(refused);
+            return {};
+        }
+        // The first failure counts: closing and unlinking may set errno again.
+        int error = WriteAll(fd, record);
+        if (::close(fd) != 0 && error == 0) {
+            error = errno;
+        }
+        if (error != 0) {
             ::unlink(info.constData());
+            cause = QStringLiteral("cannot be written: ") + ErrorText(error);
             return {};
         }
         return candidate;
     }
+    cause = QStringLiteral("has no free name left for \"") + PathForDisplay(name) + u'"';
     return {};
 }
 
@@ -92,7 +139,12 @@
     return QDir::cleanPath(data) + QStringLiteral("/Trash/");
 }
 
-QString TopFolderTrash(const QString& top) {
+namespace {
+
+// The work of TopFolderTrash. When the answer is empty, cause holds a sentence for each trash
+// folder that was tried.
+QString FindTopTrash(const QString& top, QString& cause) {
+    int error = 0;
     const QString root = top.endsWith(u'/') ? top : top + u'/';
     const QString uid = QString::number(::getuid());
     // A shared ".Trash" counts only as a real folder (no link) with the sticky bit.
@@ -100,21 +152,35 @@
     if (StatOf(root + QStringLiteral(".Trash"), shared) && S_ISDIR(shared.st_mode) &&
         (shared.st_mode & S_ISVTX) != 0) {
         const QString own = root + QStringLiteral(".Trash/") + uid + u'/';
-        if (MakeFolders(own + QStringLiteral("files"), kTrashMode) &&
-            MakeFolders(own + QStringLiteral("info"), kTrashMode)) {
+        if (MakeTrashFolders(own, error)) {
             return own;
         }
+        cause = CannotBeMade(own, error) + QStringLiteral(". ");
     }
     const QString own = root + QStringLiteral(".Trash-") + uid + u'/';
     struct stat info {};
-    if (StatOf(own.chopped(1), info) && (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid())) {
-        return {};
-    }
-    if (MakeFolders(own + QStringLiteral("files"), kTrashMode) &&
-        MakeFolders(own + QStringLiteral("info"), kTrashMode)) {
+    if (StatOf(own.chopped(1), info)) {
+        if (!S_ISDIR(info.st_mode)) {
+            cause += PathForDisplay(own.chopped(1)) + QStringLiteral(" is not a folder.");
+            return {};
+        }
+        if (info.st_uid != ::getuid()) {
+            cause += PathForDisplay(own) + QStringLiteral(" belongs to another user.");
+            return {};
+        }
+    }
+    if (MakeTrashFolders(own, error)) {
         return own;
     }
+    cause += CannotBeMade(own, error) + u'.';
     return {};
+}
+
+} // namespace
+
+QString TopFolderTrash(const QString& top) {
+    QString cause;
+    return FindTopTrash(top, cause);
 }
 
 int32_t MoveToTrash(const QString& Path, QString* Reason) {
@@ -136,19 +202,18 @@
     QString trash;
     QString recorded = path;
     if (StatOf(ExistingAncestor(home), homeInfo) && homeInfo.st_dev == file.st_dev) {
-        if (!MakeFolders(home + QStringLiteral("files"), kTrashMode) ||
-            !MakeFolders(home + QStringLiteral("info"), kTrashMode)) {
-            return fail(QStringLiteral("The trash folder ") + home +
-                        QStringLiteral(" cannot be made: ") +
-                        QString::fromLocal8Bit(std::strerror(errno)));
+        int error = 0;
+        if (!MakeTrashFolders(home, error)) {
+            return fail(QStringLiteral("The trash folder ") + CannotBeMade(home, error));
         }
         trash = home;
     } else {
         const QString top = MountTop(QFileInfo(path).absolutePath(), file.st_dev);
-        trash = TopFolderTrash(top);
+        QString cause;
+        trash = FindTopTrash(top, cause);
         if (trash.isEmpty()) {
-            return fail(QStringLiteral("The drive mounted at ") + top +
-                        QStringLiteral(" has no trash folder that can be used."));
+            return fail(QStringLiteral("The drive mounted at ") + PathForDisplay(top) +
+                        QStringLiteral(" has no trash folder that can be used. ") + cause);
         }
         // A top-folder trash records the path relative to its mount.
         recorded = QDir(top).relativeFilePath(path);
@@ -157,18 +222,17 @@
         "[Trash Info]\nPath=" + Local(recorded).toPercentEncoding("/") + "\nDeletionDate=" +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() +
         "\n";
-    const QString slot = ReserveName(trash, FileNameOfPath(path), record);
+    QString cause;
+    const QString slot = ReserveName(trash, FileNameOfPath(path), record, cause);
     if (slot.isEmpty()) {
-        return fail(QStringLiteral("The trash folder ") + trash +
-                    QStringLiteral(" cannot be written: ") +
-                    QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(QStringLiteral("The trash folder ") + PathForDisplay(trash) + u' ' + cause);
     }
     if (::rename(Local(path).constData(),
                  Local(trash + QStringLiteral("files/") + slot).constData()) != 0) {
         const int error = errno;
         ::unlink(Local(trash + QStringLiteral("info/") + slot + QStringLiteral(".trashinfo"))
                      .constData());
-        return fail(QString::fromLocal8Bit(std::strerror(error)));
+        return fail(ErrorText(error));
     }
     return kRecycleOk;
 }
